The HttpTransport tests say little about what happens when an archive download goes wrong. The header promises failing idle feeds, but nothing equivalent for archives, and the refused schemes are tried only with readFeed. Archives are the large, slow part of an update, so a regression there matters most. Please cover an archive whose server falls silent, one that breaks off midway, one behind a redirect, one from the server at and above the size limit, a missing local archive, and refused schemes. Where a download breaks off, is too large or has no source, no temporary file should remain.

The header comment of these tests is a fair summary of the imbalance. It lists reading feeds without a cache, hashing archives into temporary files, failing idle feeds, size limits and refused schemes. The archive appears there with its successful path, while the idle case is named for feeds alone. The scheme loop confirms the pattern, because it calls only readFeed for the ftp, data and qrc addresses. A mistake in fetchArchive's own handling of these cases would therefore get past those particular checks.

The two operations are similar but not identical. HttpTransport declares FeedIdleLimit as 20 seconds and ArchiveIdleLimit as 60 seconds, and an archive is stored in a temporary file while a feed stays in memory. A passing feed test therefore proves neither that fetchArchive uses the right limit nor that it cleans up after a failure. These are the two things I want the new cases to pin down, and the existing fixture already provides a server and a manual clock for them.

The silent archive is the most direct gap. With a stalled answer, I wait until the journal contains one request and then advance the clock by FeedIdleLimit. The task must still be running at 20 seconds, which would catch an archive request that was given the feed's limit by mistake. I then advance to one millisecond before ArchiveIdleLimit, where the task must still be running, and the last millisecond must make it fail.

For that test I also want the kind of the failure and not only the fact of one. The present failureOf takes a QCoro::Task, hands it to resultOf and catches TransportError. That does not fit here, because the test has to hold a TaskResult while it moves the clock, so the task has already been consumed. I therefore let the try block work on a TaskResult, and the overload for a task runs the event loop and then delegates to it.

This split keeps what existing calls get. A task passed to failureOf is still wrapped in a TaskResult, still run until isDone, and its value is still requested inside the same try block. A TransportError becomes its kind, a success becomes std::nullopt, and any other exception still escapes to the test. The alternative is a second try block in the silent archive test, but that would repeat the translation that failureOf exists for.

In the silent archive test I use ASSERT_TRUE for hasFailed before asking for the kind. TaskResult::value may only be called after the task has ended, and on an unfinished task it would throw because its optional is empty. With the assertion, a wrong limit shows up as a plain failed expectation at the right line instead of an unrelated exception. The expected kind is Kind::TimedOut, which TransportError documents as an exceeded time limit of the request.

For the archive that breaks off, I take the answer with the body "content" and cut its last 3 bytes, followed by Ending::Close. The header still announces 7 bytes, and only "cont" arrives. The success test next to it serves the same body in full and expects status 200 and the hash of "content". With the cut answer, fetchArchive must instead end with Kind::ConnectionLost, because accepting 4 bytes as a complete file would only surface later as a wrong hash.

A failed download should also leave nothing behind. The fixture's temporaryFiles lists the temporary folder, hidden entries included, so the check itself is simple. Its timing is less so: the session stores bodies on its own thread, and the file may probably disappear slightly after the task has failed. I therefore wrap the check in a small leavesNoFile helper that uses runUntil. An immediate comparison could fail at random without any fault in the transport.

The redirect case deserves a test because release files are often served from another address than the one published. I let the archive path redirect to feedAddress and put "content" at that second path, which needs no new route in the server. The result must have status 200, the hash of "content" and a file with that content. The journal must begin with the archive path and end with the feed path, so the test also shows that the redirect was really taken.

The size limit is worth testing against the server, since a body that arrives over the network is probably counted by different code than a local file. With open(10), a body of exactly 10 bytes must arrive with its true hash, and one of 11 bytes must fail with Kind::TooLarge. The pair of values matters: a limit that is off by one in either direction fails one of the two expectations. HttpTransport describes the constructor's value as the largest archive, so 10 itself is permitted.

An announced length makes the refusal easy, because the transport can reject the answer from its header. I therefore add an answer of 11 blanks without an announced length, where only the end of the connection marks the end of the body. There the bytes have to be counted as they arrive, and the expected kind is again TooLarge. After the accepted download and both refusals, the temporary folder must be empty, which also covers the file of the accepted archive once its last owner is gone.

A missing local archive is a plausible situation for a user who types a file address and moves the files later. I expect only that the task fails and that no temporary file remains. UpdateTransport promises a Failure when there is no complete response, but nothing I know of fixes the kind for an absent file, so naming one would turn a guess into a requirement. The neighbouring device test makes its point with a TaskResult too, and I follow that form.

For the schemes, the loop gets a second expectation with fetchArchive beside the one with readFeed. Take "ftp://localhost/a": under the present lines, only the feed call is required to give Kind::NoWebAddress, and the archive call is never made. Under the new lines, both must give that kind, and the same holds for "data:,{}" and "qrc:/a". Both expectations print the address, so a failure still says which one was accepted.

Several of these tests need the archive's address, which the success test currently assembles from server.url() and the path in the middle of a call. I move this into archiveUrl beside feedUrl, so the success test requests the same address as before through a shorter line. The header comment then has to mention idle archives, downloads that break off or are redirected, and the second form of failureOf. I change no existing expectation, so every current check keeps its strength.

@@ -1,9 +1,10 @@
 /*
  * Exercises the real HttpTransport against the TLS server and against local files. It covers
  * reading feeds without a cache, passing on statuses, hashing archives into temporary files,
- * failing idle feeds, size limits, and refusing schemes such as ftp, data and qrc. resultOf runs a
- * transport task to its end. failureOf does the same but turns a thrown TransportError into its
- * kind.
+ * failing idle feeds and archives, archives that break off or are redirected, size limits, and
+ * refusing schemes such as ftp, data and qrc. resultOf runs a transport task to its end. failureOf
+ * does the same but turns a thrown TransportError into its kind; it also takes the TaskResult of a
+ * task that has ended already.
  */
 #include "http/TransportError.h"
 #include "update/real/RealUpdate.h"
@@ -26,18 +27,34 @@
         return result.value();
     }
     template <typename T>
-    static std::optional<Kind> failureOf(QCoro::Task<T> task)
+    static std::optional<Kind> failureOf(const TaskResult<T> &result)
     {
         try {
             // A failed task surfaces here as a thrown TransportError; any other exception escapes
             // to the test.
-            resultOf(std::move(task));
+            result.value();
         } catch (const TransportError &error) {
             return error.kind();
         }
         return std::nullopt;
     }
+    template <typename T>
+    static std::optional<Kind> failureOf(QCoro::Task<T> task)
+    {
+        const TaskResult<T> result(std::move(task));
+        EXPECT_TRUE(runUntil([&] { return result.isDone(); }));
+        return failureOf(result);
+    }
+    /// Whether the temporary folder gets empty. A file may disappear a little after its task ended.
+    bool leavesNoFile() const
+    {
+        return runUntil([&] { return temporaryFiles().isEmpty(); });
+    }
     QUrl feedUrl() const { return QUrl(feedAddress()); }
+    QUrl archiveUrl() const
+    {
+        return QUrl(server.url().toString() + u"/velmora/files/Velmora.zip"_s);
+    }
     QUrl localFile(const QByteArray &content) const
     {
         // Each call overwrites the same file, so only the last content is there.
@@ -83,16 +100,53 @@
     EXPECT_TRUE(result.hasFailed());
 }
 
+TEST_F(HttpTransportTest, AnArchiveThatIsSilentForAMinuteFails)
+{
+    archive = RawAnswer::nothing(RawAnswer::Ending::Stall);
+    const TaskResult<UpdateTransport::Archive> result(transport->fetchArchive(archiveUrl()));
+    EXPECT_TRUE(runUntil([&] { return server.journal().size() == 1; }));
+    // An archive has a longer limit than the feed, so the feed's limit passes without effect.
+    clock.advance(HttpTransport::FeedIdleLimit);
+    EXPECT_FALSE(result.isDone());
+    clock.advance(HttpTransport::ArchiveIdleLimit - HttpTransport::FeedIdleLimit
+                  - std::chrono::milliseconds(1));
+    EXPECT_FALSE(result.isDone());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(result.hasFailed());
+    EXPECT_EQ(failureOf(result), Kind::TimedOut);
+}
+
 TEST_F(HttpTransportTest, FetchesAndHashesAnArchive)
 {
     archive = RawAnswer::http(200, "content");
-    const auto fetched = resultOf(
-        transport->fetchArchive(QUrl(server.url().toString() + u"/velmora/files/Velmora.zip"_s)));
+    const auto fetched = resultOf(transport->fetchArchive(archiveUrl()));
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.sha256, sha256("content"));
     EXPECT_EQ(readFile(fetched.file->fileName()), "content");
     // The file lies in the temporary folder that open gave the transport.
     EXPECT_TRUE(fetched.file->fileName().startsWith(temporary()));
+}
+
+TEST_F(HttpTransportTest, AnArchiveThatBreaksOffFails)
+{
+    // Seven bytes are announced, but the connection ends after four of them.
+    archive = RawAnswer::http(200, "content").cut(3, RawAnswer::Ending::Close);
+    EXPECT_EQ(failureOf(transport->fetchArchive(archiveUrl())), Kind::ConnectionLost);
+    EXPECT_TRUE(leavesNoFile());
+}
+
+TEST_F(HttpTransportTest, AnArchiveMayBeRedirected)
+{
+    // The path of the feed serves as the place that the archive has moved to.
+    archive = RawAnswer::redirect(feedAddress().toUtf8());
+    feed = RawAnswer::http(200, "content");
+    const auto fetched = resultOf(transport->fetchArchive(archiveUrl()));
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.sha256, sha256("content"));
+    ASSERT_TRUE(fetched.file);
+    EXPECT_EQ(readFile(fetched.file->fileName()), "content");
+    EXPECT_EQ(server.journal().first().target, "/velmora/files/Velmora.zip");
+    EXPECT_EQ(server.journal().last().target, "/velmora/latest.json");
 }
 
 TEST_F(HttpTransportTest, LocalFilesAreReadForAFeedThatTheUserHasTyped)
@@ -118,6 +172,29 @@
         Kind::TooLarge);
 }
 
+TEST_F(HttpTransportTest, AnArchiveFromTheServerIsLimitedToo)
+{
+    open(10);
+    // Exactly the limit is allowed, and one byte more is not.
+    archive = RawAnswer::http(200, QByteArray(10, 'x'));
+    EXPECT_EQ(resultOf(transport->fetchArchive(archiveUrl())).sha256, sha256(QByteArray(10, 'x')));
+    archive = RawAnswer::http(200, QByteArray(11, 'x'));
+    EXPECT_EQ(failureOf(transport->fetchArchive(archiveUrl())), Kind::TooLarge);
+    // Without an announced length, the size shows only while the bytes arrive.
+    archive = RawAnswer::largeOfUnknownLength(11, "application/zip");
+    EXPECT_EQ(failureOf(transport->fetchArchive(archiveUrl())), Kind::TooLarge);
+    EXPECT_TRUE(leavesNoFile());
+}
+
+TEST_F(HttpTransportTest, AMissingLocalArchiveFails)
+{
+    const TaskResult<UpdateTransport::Archive> result(
+        transport->fetchArchive(QUrl::fromLocalFile(root.filePath(u"missing.zip"_s))));
+    EXPECT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_TRUE(result.hasFailed());
+    EXPECT_TRUE(leavesNoFile());
+}
+
 TEST_F(HttpTransportTest, ADeviceIsNoFile)
 {
     // A device never ends, and reading it must end in failure.
@@ -129,9 +206,12 @@
 
 TEST_F(HttpTransportTest, OtherSchemesAreRefused)
 {
-    for (const QString &address : {u"ftp://localhost/a"_s, u"data:,{}"_s, u"qrc:/a"_s})
+    for (const QString &address : {u"ftp://localhost/a"_s, u"data:,{}"_s, u"qrc:/a"_s}) {
         EXPECT_EQ(failureOf(transport->readFeed(QUrl(address))), Kind::NoWebAddress)
             << address.toStdString();
+        EXPECT_EQ(failureOf(transport->fetchArchive(QUrl(address))), Kind::NoWebAddress)
+            << address.toStdString();
+    }
 }
 
 TEST_F(HttpTransportTest, ACompleteUpdateFromALocalFeed)
